The readers for `--size`, `--wavelength` and `--focus` each cut their text into parts with their own `find` calls, `npos` tests and `substr` offsets. The same job is written three different ways, and a reader has to redo the index arithmetic to see which texts are accepted. Make it plain in each of these readers how many parts the text must have and what each part means. This is a readability change only: the accepted texts, the resulting values and the error messages must stay as they are, including for empty parts and surplus separators.

Three option readers take a text made of parts: `ReadSize` splits on 'x', `ReadWavelengths` on commas and `ReadFocus` on colons. Each one works out the parts from raw positions. The rules themselves are simple: two numbers, a list of numbers, or either one depth or three values. In the present code those rules have to be inferred from `npos` comparisons and from offsets such as `second - first - 1`.

`ReadFocus` is the hardest to follow. It looks for a first colon, then a second one after it, and then searches a third time only to prove that no further colon exists. For "0.05:0.15:11", `first` is 4 and `second` is 9, so the far depth is `whole.substr(5, 4)`, which is "0.15", and the step count is `whole.substr(10)`, which is "11". That is correct, but checking it means counting characters, and an off-by-one slip there would be easy to overlook.

`ReadWavelengths` has the same problem in the form of a loop. It is a `while (true)` whose exit sits at the bottom, after the item has been parsed and stored, and `start` is carried from one pass to the next. The loop really means "for each item between commas", but the `comma == std::string::npos` test appears twice, once to choose the length of the item and once to leave the loop.

I put the position handling into one helper, `SplitText`, which returns the pieces as a vector of `std::string_view`. It keeps empty pieces and always returns one more piece than there are separators. With that guarantee, the number of pieces says everything the readers need: two for a size, one or three for a focus, and any number for wavelengths. The format rules then become comparisons with `parts.size()` and `sides.size()`.

Keeping empty pieces is what preserves the refusals. For "638," the present loop makes a second pass with `start` at 4, the end of the text, and hands an empty item to `WholeNumber`, which returns nothing, so the reader throws. The helper returns "638" and an empty piece, and the second one fails at the same check with the same message. A splitter that dropped empty pieces would silently accept that text, so I state the behaviour in the helper's comment.

`ReadSize` needs some care because it currently splits only at the first 'x'. For "10x20x3" the width text is "10" and the height text is "20x3", which `Digits` turns into -1, so the usage message is thrown. With the helper there are three pieces, the size test fails, and both `width` and `height` become -1, which leads to the same message. A plain "1024" has no 'x' and gives one piece, so it is refused as it is now. For "0x5" the pieces are "0" and "5", neither value is negative, and the text still gets past the format check to the limits that follow. The comment about the first 'x' would no longer be true, so I reword it.

In `ReadFocus`, a text without a colon gives one piece and still goes whole to `Depth`, which fills both `nearDepth` and `farDepth`. "0.05:0.15" gives two pieces and "1:2:3:4" gives four, and both get the usage message, just as the missing second colon and the extra third colon do today. ":0.15:11" has three pieces, the first of them empty, so it is still `Depth` that refuses it and not the usage check. The near depth, the far depth and the steps are also read in the same order, so a text with several faults reports the same one first.

I considered the standard library's split view instead. Turning its subranges into `std::string_view` is clumsy before C++23, and the readers would still need a count of the pieces, so a short function is clearer here. I also considered giving each reader a helper that cuts at one separator only. That would suit `ReadSize`, but `ReadFocus` would still need a chain of cuts and a separate test for surplus colons.

The views point into the `text` that each reader receives by const reference, so they stay valid for the whole call, and none of them is stored in a result. The vector is a small extra allocation for each option, which does not matter when reading a command line. `ReadWavelengths` now finds all the commas before it parses the first item, but it still parses from left to right and throws at the first bad item, so nothing changes for a caller.

Tests should pin down the boundaries between the formats. "638,520,450" must give three wavelengths in that order, while "638," and ",638" must be refused. "1024", "10x20x3" and "x5" must get the `--size` usage message. For `--focus`, "0.1" and "0.05:0.15:11" must be accepted with a plane of ordinary size, and texts with one or three colons must get the usage message. All of these should hold both before and after the change, which makes them a good check that only the form of the code is different.

@@ -42,6 +42,21 @@
     return value;
 }
 
+// The pieces of the text between the separators, in order. Empty pieces are kept, so there is
+// always one piece more than there are separators, and a text without any is a single piece. The
+// pieces are views into the text and live no longer than it does.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // WholeNumber's value may have a fractional part, so this rejects it with floor. The bounds are
 // inclusive: for --layers, 1 and 4096 pass and 0 does not.
 int WholeNumberIn(const std::string& text, int low, int high, const char* option) {
@@ -63,11 +78,12 @@
 }
 
 void ReadSize(const std::string& text, ScenePlane& plane) {
-    // Only the first 'x' splits the text. In "10x20x3" the height text is "20x3", which Digits
-    // refuses.
-    const std::size_t x = text.find('x');
-    const long long width = x == std::string::npos ? -1 : Digits(std::string_view(text).substr(0, x));
-    const long long height = x == std::string::npos ? -1 : Digits(std::string_view(text).substr(x + 1));
+    // The text must be two numbers around a single 'x'. "1024" has one part and "10x20x3" has
+    // three, so both are refused.
+    const std::vector<std::string_view> sides = SplitText(text, 'x');
+    const bool twoSides = sides.size() == 2;
+    const long long width = twoSides ? Digits(sides[0]) : -1;
+    const long long height = twoSides ? Digits(sides[1]) : -1;
     if (width < 0 || height < 0)
         throw KindOptionError("--size must be WIDTHxHEIGHT in pixels (1024x1024): " + text);
     // A width or height of 0 passes the format check above but fails here, so "0x5" gets the
@@ -81,13 +97,9 @@
 
 std::vector<double> ReadWavelengths(const std::string& text) {
     std::vector<double> wavelengths;
-    std::size_t start = 0;
-    while (true) {
-        // Each item runs up to the next comma or the end. "638,520,450" gives the items 638, 520
-        // and 450, stored as 638e-9, 520e-9 and 450e-9 metres.
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item = std::string_view(text).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start);
+    // "638,520,450" gives the items 638, 520 and 450, stored as 638e-9, 520e-9 and 450e-9 metres.
+    // An empty item, as after the comma of "638,", is refused like any other bad number.
+    for (const std::string_view item : SplitText(text, ',')) {
         const std::optional<double> nm = WholeNumber(item);
         if (!nm || !(*nm > 0) || *nm > MaxWavelengthNm)
             throw KindOptionError(
@@ -95,8 +107,6 @@
                 "(638,520,450): " +
                 text);
         wavelengths.push_back(*nm * 1e-9);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // The count is checked only after every item has been parsed. A bad item therefore reports the
     // format error even when there are too many items.
@@ -108,23 +118,20 @@
 
 SceneFocus ReadFocus(const std::string& text, const ScenePlane& plane) {
     const std::string usage = "--focus must be a depth M or M1:M2:N in metres (0.1 or 0.05:0.15:11): " + text;
-    const std::size_t first = text.find(':');
+    const std::vector<std::string_view> parts = SplitText(text, ':');
     SceneFocus focus;
     // Without a colon the text is one depth: nearDepth equals farDepth, and steps keeps its
     // default of 1.
-    if (first == std::string::npos) {
+    if (parts.size() == 1) {
         focus.nearDepth = focus.farDepth = Depth(text, "--focus");
         return focus;
     }
-    const std::size_t second = text.find(':', first + 1);
-    // The text must have exactly two colons. "0.05:0.15:11" gives near 0.05, far 0.15 and 11
-    // steps.
-    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
-        throw KindOptionError(usage);
-    const std::string_view whole(text);
-    focus.nearDepth = Depth(whole.substr(0, first), "--focus");
-    focus.farDepth = Depth(whole.substr(first + 1, second - first - 1), "--focus");
-    const long long steps = Digits(whole.substr(second + 1));
+    // Otherwise the text must have exactly three parts. "0.05:0.15:11" gives near 0.05, far 0.15
+    // and 11 steps.
+    if (parts.size() != 3) throw KindOptionError(usage);
+    focus.nearDepth = Depth(parts[0], "--focus");
+    focus.farDepth = Depth(parts[1], "--focus");
+    const long long steps = Digits(parts[2]);
     if (steps < 1 || steps > 1024)
         throw KindOptionError("--focus M1:M2:N takes from 1 to 1024 depths: " + text);
     focus.steps = static_cast<int>(steps);
